The notice overlay is awkward to use from the keyboard. Escape does not dismiss a notice, and the "GOT IT" button looks the same whether or not it has keyboard focus. Escape should close a visible notice while the plug-in window receives keys, and keep its other uses while the overlay is hidden. The button should show clearly when it has focus, so keyboard users can tell where they are.

The overlay hides itself in one place, the `onClick` handler of `gotItButton`, which calls `setVisible (false)`. No key is bound to that button, so Escape has no route to the handler. JUCE buttons answer Return by default once they have focus, but the drawing gives no sign of it. The background code darkens the fill when `down` is set and then paints one rounded rectangle, and that part never asks about keyboard focus.

For Escape, I register the key as a shortcut on `gotItButton` with `addShortcut`. Overriding `keyPressed` on the overlay is the obvious alternative, but it needs a new declaration in the class, and it only helps while the focus is on the overlay or something inside it. A JUCE button shortcut listens on the top-level component, so it also works when another control in the same window has the focus. It ends in the same `onClick` handler, so there is still a single way to close the notice. JUCE ignores a button's shortcuts while the button is not showing, so the hidden overlay does not claim Escape.

For the focus mark, I draw a thin ring inside the fill when `button.hasKeyboardFocus (false)` is true. Changing the fill colour instead would be easy to confuse with the pressed state. The ring takes the button's `textColourOffId` colour, which the constructor sets to white, so it matches the caption. The fill and the ring need the same geometry, so I name the inset rectangle once and derive the ring from it. JUCE repaints a button when it gains or loses focus, so no extra repaint is needed.

Take a button of 120 by 30 pixels. Today the fill covers 118 by 28 pixels starting at 1, 1, with or without focus. Afterwards the fill has the same bounds, and without focus nothing else is drawn. With focus, a one-pixel ring runs along a rectangle of 113 by 23 starting at 3.5, 3.5, which puts its top line on pixel row 3. On a very small button the existing `jmax` keeps the fill from going negative, and `reduced` stops at zero size too. For Escape, pressing and releasing the key on a visible notice leaves it open today and hides it afterwards. JUCE fires the click on release, not on the press.

A test can check that `gotItButton.isRegisteredForShortcut` is true for Escape, and that an unfocused button still shows plain fill where the ring would be. The focused drawing needs a component that is really on screen, so it probably needs a desktop window in the test. One visible consequence is that the ring will probably appear as soon as a notice opens, if showing the overlay moves the focus to its button. That suits a modal notice, because Return then acts on the marked button. It still has to be checked whether another part of the editor also reacts to Escape while a notice is up.

@@ -1,6 +1,7 @@
 /*
  * Shows a full-size overlay that dims the editor and draws a centred card with a title,
- * word-wrapped body text and a button that hides it again; the fixed texts for the two known
+ * word-wrapped body text and a button that hides it again, as does the Escape key; the button shows
+ * a ring while it has the keyboard focus. The fixed texts for the two known
  * notices are defined here too. show() stores the texts, makes the overlay visible, brings it to
  * the front and places the button. paint() and resized() both take the card from getCardBounds(),
  * so the button and the text always sit against the same card.
@@ -35,6 +36,10 @@
     // Uses the overlay's own ButtonLook, so the fill comes from the buttonColourId set above.
     gotItButton.setLookAndFeel (&buttonLook);
     gotItButton.onClick = [this] { setVisible (false); };
+    // Escape clicks the button, whichever control in the window has the focus. JUCE ignores the
+    // shortcuts of a button that is not showing, so Escape keeps its other uses while the overlay
+    // is hidden.
+    gotItButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     addAndMakeVisible (gotItButton);
 
     // Clicks on the backdrop and the card stop here; only the button takes them.
@@ -58,10 +63,23 @@
     if (down)
         fill = fill.darker (0.2f);
 
-    g.setColour (fill);
     // Inset by one pixel on every side; jmax stops the size going negative on a button smaller
     // than 2 pixels.
-    g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, button.getWidth() - 2), (float) juce::jmax (0, button.getHeight() - 2), 4.0f);
+    const juce::Rectangle<float> area { 1.0f, 1.0f,
+                                        (float) juce::jmax (0, button.getWidth() - 2),
+                                        (float) juce::jmax (0, button.getHeight() - 2) };
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, 4.0f);
+
+    // The focus ring lies inside the fill and takes the caption's colour, so it stands out from the
+    // fill as the caption does and cannot be mistaken for the pressed state.
+    if (button.hasKeyboardFocus (false))
+    {
+        g.setColour (button.findColour (juce::TextButton::textColourOffId).withAlpha (0.8f));
+        // The half pixel puts the one-pixel line on whole pixels.
+        g.drawRoundedRectangle (area.reduced (2.5f), 2.5f, 1.0f);
+    }
 }
 
 void NoticeOverlay::show (const juce::String& newTitle, const juce::String& newBody)
